The resource contract tests follow a change of a material and of a texture, but not of a mesh. They also do not check that a destroyed mesh is released. The output device's call log says how many resources a frame created and changed, but omits how many it released, so a lost release would go unnoticed there.

Please cover meshes: changed, swapped out and back, destroyed, and replaced by another mesh at the same address. Have the call log show releases too. A back end that misses any of these draws stale geometry or leaks buffers.

The contract has three lists, `released`, `created` and `changed`, and a resource should move through them in a predictable way. The steady-state test bumps counters under a comment that says "Each kind's counter", yet the code below it sets a material's colour and calls `texture.apply()`, and then expects two changes. `ResourceKind` also has `Mesh`, and `Mesh::version` is documented as a counter that tells a back end when to upload again. The comment therefore promises more than the checks deliver.

The second weakness is in `SpyDevice`. Its `syncResources` writes a string made from `changes.created.size()` and `changes.changed.size()`, and it ignores `changes.released`. Any expectation built on that string is blind to releases on the output side. The recorder's lists can be inspected directly, but the output device stands in for a GPU back end, which is the party that must free its buffers.

A concrete frame shows the blindness. Suppose one mesh is gone and another is drawn for the first time. At present the spy writes "sync 1 created 0 changed", which is exactly what it would write if nothing had been released. With the released count included, it writes "sync 1 released 1 created 0 changed", and the two situations differ.

I put the released count first in the string because `ResourceChanges` documents that released resources are reported before created ones, and the struct declares its lists in that order. The alternative is to add the released part only when it is not zero, which would leave the two existing expectations alone. I prefer the fixed form, since a frame that should release nothing then says so. The first expected string becomes "sync 0 released 2 created 0 changed" and the later one "sync 0 released 0 created 1 changed", so both existing checks get stricter.

For the mesh counter I could recolour the cube that `makeDrawn` attaches, inside the steady-state test. That cube is the render system's shared primitive, though, and the expected count of two would have to change along with it. A mesh owned by the test is clearer: it can be changed, swapped and destroyed without touching anything shared. The old comment then only needs to say that it covers two of the counters.

Getting such a mesh drawn means replacing the mesh in the `MeshFilter` that `makeDrawn` adds. The render fixture assigns that member in the same way, so a small helper in `ResourcesTest` can do it through `getComponent<MeshFilter>()`. I keep it in this test class because the shared fixture serves other suites that have no need for it.

Changing the mesh needs a call that really counts as a change. `setColors` with one colour per vertex is the mildest one, because it leaves the positions and triangles alone, so the quad remains drawable. `clear` would also be a change, but a mesh with no triangles may not be drawn at all, and then the check would rest on something else. The helper compares `version()` before and after the call, so a refused colour list fails there instead of surfacing later as a puzzling empty report. That comparison also makes the returned `Status` redundant, which is why I discard it explicitly.

The first mesh test starts with a creation of two resources, the mesh and its material, and checks the mesh's kind and version. It then paints the mesh twice before the next step. The frame should report one change carrying the mesh's current version, because a device cares about the state it is about to draw and not about how many calls led there. A further step with nothing touched must report nothing.

The same test then swaps the mesh for a cube while the first mesh stays alive. Leaving the frames is different from being destroyed, so `released` must stay empty and the cube is the single creation. I also paint the absent mesh during that frame. It must not be reported while nothing draws it. Once it is shown again, it arrives as a change and not as a creation. The steady-state test already pins this behaviour for a texture, so I expect the same tracking to serve meshes.

Destruction gets its own test, with the mesh in a `std::unique_ptr`. The renderer and the material stay in place, so this is the case of an asset that disappears under an object still in the scene. The filter's reference should read empty, and `drawnMesh` is documented to be empty when there is nothing to draw. The frame should hold exactly one release with the old key and `ResourceKind::Mesh`, and `mesh()` on that entry must be null. The step after it must be silent, which pins that a release is told once.

The most delicate case is address reuse. `ResourceChange::key` is an address, and the header promises that a new resource at a released one's address is never mistaken for it. Destroying a heap object and allocating another might reuse the address or might not, so a test built that way would be luck. A `std::optional<Mesh>` settles it: `emplace` destroys the old value and constructs the new one in the same storage, so the key is certainly equal. The test still asserts that equality, so its premise is stated in the code.

In that frame both the released entry and the created entry must carry the same key, and the created entry must resolve to the live mesh. `changed` must be empty, because a tracker that only compared addresses could report a change or nothing at all. Here I attach the spy as the output device and compare the whole call list: "begin", "sync 1 released 1 created 0 changed", "draw cam", "end". This shows that the release reaches the output device before any camera is drawn.

Installing an output device makes the next frame report everything as created again, so the spy goes in before the first step and that first frame serves as the baseline. The test drops the output device at the end, as the existing device test does, because the spy holds a pointer to a local vector. The meshes are locals as well, and that is no different from the stack materials these tests already use.

On the include side, `std::optional` needs its header, and I would name `Mesh.h` and `MeshFilter.h` directly now that this code uses both types by itself. Render textures are another `ResourceKind`, but exercising them properly needs a camera with a target, which is a separate subject. These checks rest on documented behaviour of the render system, so no production code has to move.

@@ -2,9 +2,12 @@
 // textures and materials the frames use for the first time, which changed and which are gone,
 // and a frame that uses nothing new tells them nothing.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/render/Mesh.h"
+#include "platform/render/MeshFilter.h"
 #include "platform/render/RenderCommandList.h"
 #include "tests/platform/render/RenderFixture.h"
 
@@ -24,7 +27,8 @@
   explicit SpyDevice(std::vector<std::string>* calls) : calls_(calls) {}
   void beginFrame(std::uint64_t) override { calls_->push_back("begin"); }
   void syncResources(const ResourceChanges& changes) override {
-    calls_->push_back("sync " + std::to_string(changes.created.size()) + " created " +
+    calls_->push_back("sync " + std::to_string(changes.released.size()) + " released " +
+                      std::to_string(changes.created.size()) + " created " +
                       std::to_string(changes.changed.size()) + " changed");
   }
   void drawCamera(const CameraFrame& frame) override {
@@ -49,6 +53,18 @@
 class ResourcesTest : public RenderTest {
  protected:
   const ResourceChanges& changes() { return device().resourceChanges(); }
+
+  // Makes `drawn` draw `mesh` in place of the one its filter had.
+  void show(MeshRenderer& drawn, Mesh& mesh) {
+    drawn.getComponent<MeshFilter>()->mesh = Ref<Mesh>(mesh);
+  }
+
+  // Gives every vertex that colour, which moves the mesh's counter.
+  void paint(Mesh& mesh, Color color) {
+    const std::uint64_t before = mesh.version();
+    static_cast<void>(mesh.setColors(std::vector<Color>(mesh.vertexCount(), color)));
+    EXPECT_GT(mesh.version(), before);
+  }
 };
 
 TEST_F(ResourcesTest, CreatedOnceChangedOnAVersionBumpAndSilentWhenSteady) {
@@ -73,7 +89,7 @@
   engine.step();
   EXPECT_TRUE(changes().empty());
 
-  // Each kind's counter: a material property, a texture upload.
+  // Two of the counters: a material property, a texture upload. Meshes have their own test.
   material.setColor(kColorRed);
   texture.apply();
   engine.step();
@@ -130,6 +146,94 @@
   EXPECT_EQ(changes().released[0].kind, ResourceKind::Material);
   engine.step();
   EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(ResourcesTest, AMeshIsToldAsChangedWhenItIsDrawnAtANewVersion) {
+  makeCamera("cam");
+  Material material(litShader());
+  Mesh panel = Mesh::quad();
+  MeshRenderer& drawn = makeDrawn("panel", material);
+  show(drawn, panel);
+  engine.step();
+  ASSERT_EQ(changes().created.size(), 2u);
+  const ResourceChange* created = find(changes().created, &panel);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->kind, ResourceKind::Mesh);
+  EXPECT_EQ(created->version, panel.version());
+
+  // Two changes between frames are one report, at the version the frame draws.
+  paint(panel, kColorRed);
+  paint(panel, kColorBlack);
+  engine.step();
+  EXPECT_TRUE(changes().created.empty());
+  ASSERT_EQ(changes().changed.size(), 1u);
+  EXPECT_EQ(changes().changed[0].mesh(), &panel);
+  EXPECT_EQ(changes().changed[0].version, panel.version());
+  engine.step();
+  EXPECT_TRUE(changes().empty());
+
+  // A mesh that leaves the frames is not gone; what it missed is told when it is back.
+  Mesh other = Mesh::cube();
+  show(drawn, other);
+  paint(panel, kColorRed);
+  engine.step();
+  EXPECT_TRUE(changes().released.empty());
+  EXPECT_TRUE(changes().changed.empty());
+  ASSERT_EQ(changes().created.size(), 1u);
+  EXPECT_EQ(changes().created[0].key, &other);
+  show(drawn, panel);
+  engine.step();
+  EXPECT_TRUE(changes().created.empty());
+  ASSERT_EQ(changes().changed.size(), 1u);
+  EXPECT_EQ(changes().changed[0].key, &panel);
+  EXPECT_EQ(changes().changed[0].version, panel.version());
+}
+
+TEST_F(ResourcesTest, ADestroyedMeshIsReleasedWhileItsRendererStays) {
+  makeCamera("cam");
+  Material material(litShader());
+  auto panel = std::make_unique<Mesh>(Mesh::quad());
+  const void* panelKey = panel.get();
+  show(makeDrawn("panel", material), *panel);
+  engine.step();
+  ASSERT_NE(find(changes().created, panelKey), nullptr);
+  panel.reset();
+  engine.step();
+  ASSERT_EQ(changes().released.size(), 1u);
+  EXPECT_EQ(changes().released[0].key, panelKey);
+  EXPECT_EQ(changes().released[0].kind, ResourceKind::Mesh);
+  EXPECT_EQ(changes().released[0].mesh(), nullptr);
+  engine.step();
+  EXPECT_TRUE(changes().empty());
+}
+
+// The key is an address: a new mesh in the old one's place is a release and a creation, and
+// the output device hears of both.
+TEST_F(ResourcesTest, AMeshAtAReleasedAddressIsNotMistakenForTheOldOne) {
+  makeCamera("cam");
+  Material material(litShader());
+  std::optional<Mesh> panel(Mesh::quad());
+  const void* key = &*panel;
+  MeshRenderer& drawn = makeDrawn("panel", material);
+  show(drawn, *panel);
+  std::vector<std::string> calls;
+  render().setOutput(std::make_unique<SpyDevice>(&calls));
+  engine.step();
+  ASSERT_NE(find(changes().created, key), nullptr);
+
+  panel.emplace(Mesh::cube());
+  ASSERT_EQ(&*panel, key);
+  show(drawn, *panel);
+  calls.clear();
+  engine.step();
+  ASSERT_EQ(changes().released.size(), 1u);
+  EXPECT_EQ(changes().released[0].key, key);
+  ASSERT_EQ(changes().created.size(), 1u);
+  EXPECT_EQ(changes().created[0].key, key);
+  EXPECT_EQ(changes().created[0].mesh(), &*panel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "sync 1 released 1 created 0 changed",
+                                             "draw cam", "end"}));
+  render().setOutput(nullptr);
 }
 
 TEST_F(ResourcesTest, CommandListsAndInterfaceQuadsAreLearnedFromTheirCommands) {
@@ -173,13 +277,13 @@
   render().setOutput(std::make_unique<SpyDevice>(&calls));
   makeDrawn("box", material).sceneObject().addComponent<Recolour>(&material);
   engine.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "sync 2 created 0 changed", "draw first",
-                                             "draw second", "end"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "sync 0 released 2 created 0 changed",
+                                             "draw first", "draw second", "end"}));
   EXPECT_EQ(find(changes().created, &material)->version, material.version());
 
   calls.clear();
   engine.step();  // the hooks change the colour again, to the same value: still a change
-  EXPECT_EQ(calls[1], "sync 0 created 1 changed");
+  EXPECT_EQ(calls[1], "sync 0 released 0 created 1 changed");
   render().setOutput(nullptr);
   engine.step();
   EXPECT_EQ(changes().created.size(), 2u);
